The clip store tests leave parts of copy and paste unchecked. In every test the source's content is already on disk, so a copy that lost overwrites typed but not yet written would pass. The holder is only ever asked to paste after a failed copy, and its memory limit is tried only far from the limit itself. Please cover these cases: pending overwrites in the snapshot, for both stores; successful pastes from the holder, including one through the temporary file; the exact memory limit and the default one; and a good copy after a failed one. Existing checks must stay.

The tests exercise the stores and the holder mostly with settled data. The fixture's source is a file holding `Iota(1000, 3)`, and the tests copy from it or from other files freshly written to disk. The program, however, keeps typed single-byte overwrites pending in memory until they are committed, and the contract of `Store` says that a snapshot includes pending bytes. Nothing here gives a source a pending byte, so that promise is unchecked.

The holder has a similar hole on the way out. Its only `PasteTo` call comes after a failed `Set`, where it must return false and leave the four target bytes alone. An implementation of `PasteTo` that always returned false would satisfy that check. The content of the holder is looked at once, through `Peek`, and only for a three-byte copy that stays in memory.

The temporary-file test is the natural place for the other half. It copies 900 bytes from offset 10 and checks link counts and permissions while the copy runs, and then goes straight on to `Clear`. A file that was private but held the wrong bytes would pass, and that is true of both passes of the loop, with and without unnamed files.

For pending bytes I want a small fixture helper, `Type`, that overwrites chosen offsets through `SetByte` and returns the content the user would then see. It inverts every bit of each chosen byte, so that the typed byte always differs from the old one. Returning the expected content from the same loop that types keeps the expectation and the pending changes from drifting apart. The helper sits in `ClipTest`, so the typed suite inherits it.

The new typed test runs on both stores, because a memory block and a file copy probably reach the source by different code. It copies `[100, 700)` and types at 99, 100, 163, 164, 699 and 700. Offsets 100 and 699 are the first and last bytes of the range, while 99 and 700 are its outside neighbours, so an overlay shifted by one position shows up as a mismatch.

Offsets 163 and 164 are there for the block edge. With the transfer limit at 64, a block copy that starts at 100 covers 100 to 163 first and continues at 164. An overlay applied with the wrong base offset in the second block would then be caught. If the memory store reads in one piece, the limit simply has no effect there, and the expected bytes are the same.

A concrete value helps. The source byte at offset 100 is 103, or 0x67, and the helper types 0x98 over it. Today the only first bytes a check can expect are the ones on disk, 0x67 in this position, so an implementation that ignored pending bytes would pass. In the new test the snapshot must begin with 0x98, and the same faulty implementation would return 0x67 and fail.

Before copying, the test asserts that the source has pending changes and that its file on disk still equals the original content. Without those two assertions the test could pass for the wrong reason, if the typed bytes had already been written. After copying, it discards the pending changes and reads the snapshot again, since a snapshot must not follow its source. A second `Store` must then return the original bytes.

For the holder's limit I prefer a separate test to more steps in the existing one, which already follows one story about replacing and losing stores. The header says that copies larger than the limit go to a file, so a limit of 500 means that lengths 499 and 500 stay in memory and 501 does not. The existing lengths, 800 and 3, cannot tell a strict comparison from a non-strict one: a holder that sent exactly 500 bytes to a file would pass today, and would fail at the second length in the new loop.

For each of those lengths the test also checks `Length`, the peeked content and two pastes in a row. The first paste starts at offset 4 of a four-byte target and the second starts where the first ended, so the result is the four bytes followed by the copy twice. This shows that pasting does not use up the snapshot. Both pastes start at the end of the target on purpose: the signature of `PasteTo` does not say whether it overwrites or makes room, and at the end of the file the two give the same bytes.

The default holder deserves one check as well, because these tests always pass an explicit limit. Without one, the limit is a quarter of the available memory, so a 1000-byte copy should stay in memory on any machine that can run the tests. I clear the limited holder first, since its last copy of 501 bytes still keeps a file open and `OpenFilesIn` would count it. I do not test the other side of the default limit, as that would depend on the machine.

In the temporary-file test I check the content before the pump callback is cleared. That way the 915-byte result, made of 15 zero bytes and the 900 copied ones, is also produced while the callback still watches the directory. If the paste pumps, and it probably does for each block, the same conditions of no name, no links and mode 0600 are checked during the paste too. The existing count of more than 10 observations stays before it and keeps its meaning for the copy alone.

The existing holder test gets a final step: after the copy into the missing directory has failed, an 800-byte copy into the good directory must succeed and paste. A store that failed stays invalid, so this works only if the holder really makes a new store for each copy. I leave the message list alone at that point, because I have not confirmed whether the refused paste shows anything. The raw `peeked` buffer in that test gives way to `PeekHolder`, which returns the bytes copied and is empty when there are none, so both old checks survive.

No program code has to change for any of this. The expectations come from the documented contracts and from behaviour these tests already rely on, such as reopening a read-only source for writing on its first change. One thing I leave out deliberately is whether a snapshot remains valid after a paste whose write fails, because the contract can be read either way, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * on the memory store and on the temporary-file store. The fixture opens a 1000-byte source file,
  * and OpenFilesIn reads this process's descriptors to find files that have no directory entry.
  * Copy progress, cancellation and read failures are observed through the scripted platform's
- * status history, progress windows and messages.
+ * status history, progress windows and messages. Type gives a file pending bytes, which are in
+ * memory and not yet on disk, and which a snapshot has to include.
  */
 #include "document/OClipStore.h"
 
@@ -68,6 +69,24 @@
         auto file = std::make_unique<ODiskFile>(io);
         EXPECT_TRUE(file->Open(dir.Write(name, bytes), OAccess::Read, ODisposition::OpenExisting));
         return file;
+    }
+
+    // Overwrites the bytes at offsets as typing does, leaving them pending, and returns what
+    // bytes, the file's content so far, becomes with them.
+    Bytes Type(ODiskFile& file, Bytes bytes, const std::vector<std::size_t>& offsets) {
+        for (const std::size_t at : offsets) {
+            // Every bit flipped, so the typed byte always differs from the old one.
+            const OByte typed = static_cast<OByte>(bytes[at] ^ 0xFF);
+            EXPECT_TRUE(file.SetByte(static_cast<OOffset>(at), bytes[at], typed));
+            bytes[at] = typed;
+        }
+        return bytes;
+    }
+    // The first bytes the holder has, at most count; empty without a valid store.
+    Bytes PeekHolder(OClipHolder& holder, std::size_t count) {
+        Bytes out(count);
+        out.resize(holder.Peek(out.data(), count));
+        return out;
     }
 
     OScriptedPlatform platform;
@@ -123,6 +142,33 @@
     ASSERT_TRUE(store->Store(*this->source, 0, 0));
     EXPECT_TRUE(store->WriteTo(*target, 0));
     EXPECT_TRUE(this->platform.Messages().empty());
+}
+
+// The snapshot is of the content as the user sees it: overwrites not yet
+// written are in it, and stay in it when the source drops them.
+TYPED_TEST(ClipStoreTest, SnapshotsIncludeTypedBytesNotYetWritten) {
+    // The copied range is [100, 700): 100 and 699 are its ends, 99 and 700 lie just outside. A
+    // copy in 64-byte blocks has a block edge between 163 and 164.
+    OTransferBuffer::SetLimitForTesting(64);
+    const Bytes typed = this->Type(*this->source, this->content, {99, 100, 163, 164, 699, 700});
+    // The typed bytes are in memory only, so the snapshot cannot get them from the disk.
+    ASSERT_TRUE(this->source->HasPending());
+    ASSERT_EQ(ReadWholeFile(this->source->Path()), this->content);
+
+    auto store = this->Make();
+    ASSERT_TRUE(store->Store(*this->source, 100, 600));
+    EXPECT_EQ(store->Length(), 600);
+    EXPECT_EQ(this->Peek(*store, 600), Slice(typed, 100, 600));
+
+    this->source->DiscardPending();
+    EXPECT_EQ(this->Peek(*store, 600), Slice(typed, 100, 600));
+    auto target = this->Open("target.bin", Bytes(700));
+    ASSERT_TRUE(store->WriteTo(*target, 50));
+    EXPECT_EQ(ReadWholeFile(target->Path()), Bytes(50) + Slice(typed, 100, 600) + Bytes(50));
+
+    // A new copy takes the source as it is now, without the dropped bytes.
+    ASSERT_TRUE(store->Store(*this->source, 100, 600));
+    EXPECT_EQ(this->Peek(*store, 600), Slice(this->content, 100, 600));
 }
 
 // Copies above 1 MiB say their size and run behind a progress window whose
@@ -185,12 +231,46 @@
         OClipHolder holder(0);
         ASSERT_TRUE(holder.Set(*source, 10, 900, temp.Path()));
         EXPECT_GT(privateFiles, 10);
+        // The file gives back what was copied, while the callback still watches the directory.
+        EXPECT_EQ(PeekHolder(holder, 900), Slice(content, 10, 900));
+        auto target = Open("target.bin", Bytes(15));
+        ASSERT_TRUE(holder.PasteTo(*target, 15));
+        EXPECT_EQ(ReadWholeFile(target->Path()), Bytes(15) + Slice(content, 10, 900));
         // The callback is removed before Clear so it does not check a store that is closing.
         platform.OnPump(nullptr);
         holder.Clear();
         EXPECT_TRUE(OpenFilesIn(temp.Path()).empty());
         EXPECT_TRUE(temp.Names().empty());
     }
+}
+
+// A copy as long as the limit stays in memory and one byte more goes to a
+// file; either way it can be pasted more than once.
+TEST_F(ClipTest, TheHolderKeepsCopiesUpToItsLimitInMemory) {
+    const std::string tempDir = temp.Path() + "/";
+    OClipHolder holder(500);
+    for (const OOffset length : {499, 500, 501}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(holder.Set(*source, 7, length, tempDir));
+        EXPECT_EQ(OpenFilesIn(temp.Path()).size(), length > 500 ? 1u : 0u);
+        EXPECT_EQ(holder.Length(), length);
+        const Bytes copied = Slice(content, 7, static_cast<std::size_t>(length));
+        EXPECT_EQ(PeekHolder(holder, 1000), copied);
+        // Each paste starts at the target's end.
+        auto target = Open("target.bin", Iota(4));
+        ASSERT_TRUE(holder.PasteTo(*target, 4));
+        ASSERT_TRUE(holder.PasteTo(*target, 4 + length));
+        EXPECT_EQ(ReadWholeFile(target->Path()), Iota(4) + copied + copied);
+    }
+    // The 501-byte copy still has its file open.
+    holder.Clear();
+
+    // Without a limit of its own, a holder allows a quarter of the available memory, far more
+    // than these 1000 bytes.
+    OClipHolder unlimited;
+    ASSERT_TRUE(unlimited.Set(*source, 0, 1000, tempDir));
+    EXPECT_TRUE(OpenFilesIn(temp.Path()).empty());
+    EXPECT_EQ(PeekHolder(unlimited, 1000), content);
 }
 
 // Copies above the memory limit go to a file; each new copy destroys the
@@ -205,9 +285,7 @@
     EXPECT_EQ(OpenFilesIn(temp.Path()).size(), 1u);
     ASSERT_TRUE(holder.Set(*source, 5, 3, tempDir)); // memory
     EXPECT_TRUE(OpenFilesIn(temp.Path()).empty());
-    Bytes peeked(10);
-    peeked.resize(holder.Peek(peeked.data(), peeked.size()));
-    EXPECT_EQ(peeked, Slice(content, 5, 3));
+    EXPECT_EQ(PeekHolder(holder, 10), Slice(content, 5, 3));
 
     // The store's file name is appended directly to this string, which is why these directories
     // end in a slash.
@@ -217,11 +295,17 @@
               Strings{missing + "Quorvalis.clip: No such file or directory"});
     EXPECT_FALSE(holder.IsValid());
     EXPECT_EQ(holder.Length(), 0);
-    EXPECT_EQ(holder.Peek(peeked.data(), peeked.size()), 0u);
+    EXPECT_TRUE(PeekHolder(holder, 10).empty());
     auto target = Open("target.bin", Iota(4));
     // The failed Set left no snapshot, so paste does nothing and the target keeps its bytes.
     EXPECT_FALSE(holder.PasteTo(*target, 0));
     EXPECT_EQ(ReadWholeFile(target->Path()), Iota(4));
+
+    // The next copy gets a store of its own, so the failure does not outlast the failed one.
+    ASSERT_TRUE(holder.Set(*source, 0, 800, tempDir));
+    EXPECT_TRUE(holder.IsValid());
+    ASSERT_TRUE(holder.PasteTo(*target, 4));
+    EXPECT_EQ(ReadWholeFile(target->Path()), Iota(4) + Slice(content, 0, 800));
 }
 
 TEST_F(ClipTest, TextGoesToTheClipboardUpToItsFirstZeroByteAndComesBack) {
